When the operator ID given at sign-in is refused, the sign-in prompt closes and a new, empty one opens with the reason. The ID just typed is lost, so one wrong character means typing it all again, and for a moment between the two dialogs no prompt is there to take a scan. Keep the same prompt open after a refusal: show the reason above the question, and leave the refused ID in the field, selected, so it can be corrected or simply overwritten by the next scan. A blank answer should still close the prompt, and the stopper prompt should behave as it does today.

At the moment, signIn() goes through askOperator(), which opens a QInputDialog and runs its callback from textValueSelected. QInputDialog emits that signal from its done(), after the dialog has already been hidden. So by the time station.operatorSession()->signIn(id) returns a refusal, there is no prompt left to show it in. The only way to ask again is what the code does: a QTimer::singleShot(0, ...) that calls signIn() with the refusal words and builds a second dialog.

This has two costs. The new dialog starts with an empty field, because only the refusal words are passed on and the ID is not. Also, between the close of the first dialog and the zero-timeout timer opening the second, the window is not covered by any prompt. Key presses from a scanner that fires again right away can then go to the main window or nowhere. I infer that from the order of events; I have not measured it.

Take an unlisted ID, "A-17", where "A-71" was meant. Today the operator presses OK, the dialog disappears, and another appears with RunWords::notListed("A-17") above the question and nothing in the field, so all four characters are typed again. With the new behaviour the dialog stays, the same words appear above the same question, and "A-17" is still in the field, selected. The operator can move the cursor and swap two digits, or scan a badge, which replaces the selection.

The decision therefore has to be made before the dialog closes. QDialog::accept() ends in the virtual done(int), and so do the OK button and the Return key, so overriding done() in a small QInputDialog subclass catches every way of accepting. The subclass, OperatorPrompt, takes an optional function that judges an ID and returns the reason for refusing it, or an empty string if the ID is taken. When there is a reason, done() shows it and does not call the base class, so the dialog remains open.

I considered keeping the second dialog and only prefilling it. That would save the typing, but it keeps the timer and the gap between dialogs, and signIn() has a single string parameter that already carries the refusal words. I also considered rewiring the OK button of a plain QInputDialog, but that depends on its internal button box and misses a direct accept(). Overriding done() uses only the public interface. The subclass needs no Q_OBJECT, because it adds no signals or slots, so no extra moc step is needed for this source file.

Sign-in and the stopper prompt cannot simply share the judging function. askStopper() receives a callback that returns nothing, so the prompt has no way to learn that the stopper's ID was turned away. That callback may well open a message of its own, so it should keep running after the prompt has gone. For that reason askOperator() creates an OperatorPrompt without a judging function and keeps its textValueSelected connection. In that case done() goes straight to QInputDialog::done(), and the stopper prompt closes and reports as before.

The common setup moves into the OperatorPrompt constructor, since both paths now create the dialog themselves: delete on close, the title, the wrapped label, text input mode and the accessible name of the field. The order of those calls stays the same. The accessible name is written as StationMenu::tr("Operator"), because a bare tr() inside the subclass would look the string up in the QInputDialog context and lose any existing translation.

Blank answers need care. Today an answer such as "   " closes the dialog and the callback is not run. In the new done(), an ID is judged only if the result is Accepted, a judging function exists and the trimmed text is not empty. "   " therefore goes to QInputDialog::done() and the prompt closes without touching the session. Cancel and Escape arrive with Rejected and close it too. The comment in askOperator() explained the blank check by saying that sign-in does not ask again; sign-in no longer passes through there, so that half of the comment has to go.

One consequence is worth stating. After a refusal today, pressing OK again at once submits an empty field and so cancels. Under the new behaviour the refused ID is still there, so pressing OK again judges it again and the prompt stays with the same words. I think that is right: leaving is what Cancel is for, and a second attempt can succeed if the list of permitted operators has changed in the meantime.

The order of events on success changes as well. The session now signs the operator in just before the prompt closes, where today it happens just after. Whatever reacts to the session's changed() signal therefore probably runs while the prompt is still open for an instant. Refreshing the corner line and the actions is harmless then, but I should check that no handler opens a dialog of its own at that point.

Showing the reason in place also means the dialog must adapt. refuse() sets the label to the reason, a line break and the original question, which the prompt keeps so that repeated refusals replace each other rather than pile up. It then selects the text, returns focus to the field in case OK was clicked with the mouse, and calls adjustSize() because the wrapped label now needs more height.

The signature of signIn() stays, including its refused parameter with the empty default. If words are passed in, the prompt starts with them above the question through the same refuse() function, which yields the same label text as the present concatenation. The QTimer include goes away with the timer, and the comment at the top of the file has to say that the sign-in prompt stays open on a refused ID.

A test should accept an unlisted ID and check that the same dialog object is still visible, that its label contains the notListed words followed by the question, and that the field holds the ID fully selected. It should then enter a permitted ID and expect the session to be SignedIn and the dialog to close. Two more cases are useful: an ID refused twice shows only one reason, and accepting blanks after a refusal closes the prompt with the session still signed out. For askStopper(), a test should confirm that the callback receives the ID once and that the prompt is hidden by then.

@@ -2,8 +2,8 @@
  * Adds the Station menu and the corner line to the window's menu bar, and runs the operator
  * prompts. showStation() brings the sign-in actions and corner text in line with the station;
  * nothing here calls it on its own. countToday() and recorded() refresh the history count. Sign-in
- * and the stopper prompt share one non-modal input dialog that deletes itself on close and hands
- * only a non-blank ID to its callback.
+ * and the stopper prompt share one non-blocking input dialog that deletes itself on close and hands
+ * on only a non-blank ID. At sign-in it stays open on a refused ID and says why.
  */
 #include "window/StationMenu.h"
 
@@ -17,7 +17,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QTimer>
+
+namespace {
+
+// The input dialog behind the operator prompts. Where an ID can be refused, it stays open, says why
+// above its question and reads the next one.
+class OperatorPrompt : public QInputDialog
+{
+public:
+    // Why an ID is refused, in words; empty where it is taken.
+    using Judge = std::function<QString(const QString &id)>;
+
+    OperatorPrompt(const QString &title, const QString &ask, QWidget *parent, Judge judgeId = {})
+        : QInputDialog(parent)
+        , question(ask)
+        , judge(std::move(judgeId))
+    {
+        // Each prompt is a fresh dialog that frees itself, so nothing has to track or delete it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setLabelText(question);
+        // A long question wraps: on one line it is wider than a small screen.
+        findChild<QLabel *>()->setWordWrap(true);
+        setInputMode(QInputDialog::TextInput);
+        idEdit = findChild<QLineEdit *>();
+        idEdit->setAccessibleName(StationMenu::tr("Operator"));
+    }
+
+    void refuse(const QString &why)
+    {
+        setLabelText(why + QLatin1Char('\n') + question);
+        // Selected, so that the next scan replaces the refused ID, yet it can still be corrected.
+        idEdit->selectAll();
+        idEdit->setFocus();
+        adjustSize();
+    }
+
+    void done(int result) override
+    {
+        // A blank answer is not judged: it closes the prompt, as a cancel does.
+        const bool judged = result == Accepted && judge && !textValue().trimmed().isEmpty();
+        const QString why = judged ? judge(textValue()) : QString();
+        if (why.isEmpty())
+            QInputDialog::done(result);
+        else
+            refuse(why);
+    }
+
+private:
+    QString question;
+    Judge judge;
+    QLineEdit *idEdit;
+};
+
+} // namespace
 
 StationMenu::StationMenu(QWidget *parentWindow, QMenuBar *menuBar, StationPolicy &policy)
     : QObject(parentWindow)
@@ -70,17 +123,16 @@
 void StationMenu::signIn(const QString &refused)
 {
     const QString ask = tr("Operator ID (type or scan):");
-    askOperator(tr("Sign in"), refused.isEmpty() ? ask : refused + QLatin1Char('\n') + ask,
-                [this](const QString &id) {
-                    const OperatorSession::Refused why = station.operatorSession()->signIn(id);
-                    if (why)
-                        QTimer::singleShot(0, this, [this, id, why] {
-                            // The refusal words go above the question in the next dialog: an ID
-                            // not on the list, or one the text rule rejects.
-                            signIn(why.notListed ? RunWords::notListed(id)
-                                                 : RunWords::notAnOperator(id, why.text));
-                        });
-                });
+    auto *prompt = new OperatorPrompt(tr("Sign in"), ask, window, [this](const QString &id) {
+        const OperatorSession::Refused why = station.operatorSession()->signIn(id);
+        if (!why)
+            return QString();
+        // An ID not on the list, or one the text rule rejects.
+        return why.notListed ? RunWords::notListed(id) : RunWords::notAnOperator(id, why.text);
+    });
+    if (!refused.isEmpty())
+        prompt->refuse(refused);
+    prompt->open();
 }
 
 void StationMenu::askStopper(std::function<void(const QString &id)> stop)
@@ -91,18 +143,9 @@
 void StationMenu::askOperator(const QString &title, const QString &ask,
                               std::function<void(const QString &id)> taken)
 {
-    auto *dialog = new QInputDialog(window);
-    // Each prompt is a fresh dialog that frees itself, so nothing here has to track or delete it.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(title);
-    dialog->setLabelText(ask);
-    // A long question wraps: on one line it is wider than a small screen.
-    dialog->findChild<QLabel *>()->setWordWrap(true);
-    dialog->setInputMode(QInputDialog::TextInput);
-    dialog->findChild<QLineEdit *>()->setAccessibleName(tr("Operator"));
+    auto *dialog = new OperatorPrompt(title, ask, window);
     connect(dialog, &QInputDialog::textValueSelected, this, [taken = std::move(taken)](const QString &id) {
-        // A blank answer counts as a cancel: the callback is not run, so sign-in does not ask
-        // again.
+        // A blank answer counts as a cancel: the callback is not run.
         if (!id.trimmed().isEmpty())
             taken(id);
     });
